The seam check compares every outline edge of the mesh with every other outline edge, so its time grows with the square of the outline. A long thin section, or one meshed with small elements, has thousands of outline edges, and nearly all of the comparisons concern nodes far away from the edge at hand. The check should look only at nodes that could lie on an edge, so that fine meshes are checked quickly. The verdict must stay the same, and so must the reported position and text when parts touch without sharing nodes.

check_seams gathers the edges that belong to one element only into outline, and then runs a loop over outline inside another loop over outline. For each edge it takes the low node of every other edge and computes along and across, whose meaning the comments give: the position of the projection on the edge, and the distance off its line relative to the edge length. The number of tests is therefore the square of the outline's size, although a node can only be at fault if it lies practically on the edge.

A strip of 1000 by 1 unit squares shows the cost. Its outline has 2002 edges, so a sound mesh goes through 2002 times 2002, that is 4,008,004, evaluations of along and across before the function returns. Halving the element size along the strip roughly quadruples that number. A sound mesh is the expensive case, because nothing throws and the loops run to the end, and it is also the usual one.

The acceptance test itself says where a faulty node can be. It needs along between 0.01 and 0.99 and across below 0.001 in magnitude. On the axis where the edge extends further, the along part puts the node at least 1% of that extent inside either end. The across part can shift it by at most 0.001 times the shorter extent, which is no more than 0.1% of the longer one. The node's coordinate on that axis therefore lies strictly between those of the two ends, with about 0.9% of the extent to spare for rounding.

So I keep the outline's low nodes in two lists, one sorted by y and one by z. For each edge I pick the list of its longer axis, find the start of the edge's range with std::lower_bound, and walk until the coordinate passes the other end. No extra tolerance is needed on the range, and the exact test on along and across still decides.

One sorted list would be simpler, but it handles edges at right angles to its axis badly. With y alone, all nodes on a vertical side share one coordinate, so each edge of that side would scan the whole side and the quadratic cost would remain there. A grid of buckets would also work, but it needs a cell size, and edge lengths can differ a lot between parts. Two lists need no such parameter.

For the strip of 1000 by 1 squares, a horizontal edge covers the y range of one cell, which holds at most 4 nodes. The two vertical end edges use the z list and do see every listed node, at most 2002 each. That is at most 2000 times 4 plus 2 times 2002, or 12,004 tests, plus the two sorts. The end edges also show the limit of the method: a shape with very many nodes abreast of most of its edges gains less. For the usual thin-walled outlines I expect that to concern few edges.

The message needs care, because several nodes may lie on the same edge. Today the first match in outline order is reported, and outline is ordered by low first, so that match has the lowest node number. Walking by coordinate would meet the nodes in another order. I therefore remember the lowest matching node number in found and throw after the walk. Edges are still visited in outline order, so the edge that triggers the error is also the same, and the reported position does not change.

Take the edge from (0, 0) to (2, 0) and a listed node at (1, 0.0005). At present along is 0.5 and across is 0.00025, and the error names 1.000000, 0.000500. With the lists, the edge is longer in y, its range is 0 to 2, the node at y = 1 falls inside, and the same two values lead to the same message. A node at (1, 0.5) is also in the range but has an across of 0.25, so it is rejected as before. A node at (7, 0) is no longer evaluated, and its along of 3.5 would have failed anyway.

Only low nodes are tested today, and I keep exactly that set, since widening it could reject section files that pass now. A node that is the low end of two outline edges is listed once, which is easy because equal low values stand next to each other in outline. An edge whose two nodes coincide has square equal to 0, and the division then gives NaN or an infinity that no comparison accepts, as before. I also reserve room for edges up front, since four per element is its upper bound.

A test should pin down that a sound mesh passes, that a node in the middle of a neighbour's side is reported for horizontal, vertical and 45-degree edges, and that of two nodes on one edge the lower-numbered one appears in the message. The 45-degree edge matters because both extents are equal there and the margin is smallest.

@@ -130,8 +130,24 @@
     }
 }
 
+// A node and its coordinate on one axis.
+struct Station {
+    double at;
+    int32_t node;
+    bool operator<(const Station& other) const { return at < other.at; }
+};
+
+// The nodes in the order of the coordinate `axis`, lowest first.
+std::vector<Station> stations(const mesh& m, const std::vector<int32_t>& nodes, double point::*axis) {
+    std::vector<Station> sorted;
+    sorted.reserve(nodes.size());
+    for (const int32_t node : nodes) sorted.push_back({m.nodes[node].*axis, node});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Sides of two parts that touch without sharing their nodes leave a node on somebody's edge. Edges of one element alone
-// are looked at.
+// are looked at, each against the nodes abreast of it only: all pairs would take the square of the outline's length.
 void check_seams(const mesh& m) {
     // Nodes are stored lowest first, so the shared edge of two neighbours compares equal whichever
     // way each runs.
@@ -141,6 +157,7 @@
         bool operator==(const Edge& e) const { return low == e.low && high == e.high; }
     };
     std::vector<Edge> edges, outline;
+    edges.reserve(4 * static_cast<size_t>(m.nelems));
     for (int32_t e = 0; e < m.nelems; ++e) {
         for (int c = 0; c < 4; ++c) {
             const int32_t a = m.elements[e][c], b = m.elements[e][(c + 1) % 4];
@@ -154,11 +171,26 @@
     for (size_t i = 0; i < edges.size(); ++i)
         if (!(i > 0 && edges[i - 1] == edges[i]) && !(i + 1 < edges.size() && edges[i + 1] == edges[i]))
             outline.push_back(edges[i]);
+    // The outline is in the order of its low nodes, so equal ones stand together and are taken once.
+    std::vector<int32_t> nodes;
+    for (const Edge& edge : outline)
+        if (nodes.empty() || nodes.back() != edge.low) nodes.push_back(edge.low);
+    const std::vector<Station> by_y = stations(m, nodes, &point::y);
+    const std::vector<Station> by_z = stations(m, nodes, &point::z);
     for (const Edge& edge : outline) {
         const point p = m.nodes[edge.low], q = m.nodes[edge.high];
         const double dy = q.y - p.y, dz = q.z - p.z, square = dy * dy + dz * dz;
-        for (const Edge& other : outline) {
-            const point r = m.nodes[other.low];
+        // On the axis where the edge is longer, a node that fails the test below lies between the
+        // edge's ends: it is 1% of that extent inside them, and `across` shifts it by 0.1% at most.
+        const bool along_y = std::fabs(dy) >= std::fabs(dz);
+        const std::vector<Station>& sorted = along_y ? by_y : by_z;
+        const double from = along_y ? std::min(p.y, q.y) : std::min(p.z, q.z);
+        const double to = along_y ? std::max(p.y, q.y) : std::max(p.z, q.z);
+        // The lowest node at fault is the one reported, whatever the order of the coordinates.
+        int32_t found = -1;
+        for (auto s = std::lower_bound(sorted.begin(), sorted.end(), Station{from, 0});
+             s != sorted.end() && s->at <= to; ++s) {
+            const point r = m.nodes[s->node];
             // along is where the other edge's low node projects onto this edge, 0 at p and 1 at q;
             // across is its distance off the line over the edge length. Edge (0, 0)–(2, 0) and
             // node (1, 0.0005) give 0.5 and 0.00025, a seam fault.
@@ -166,10 +198,12 @@
             const double across = ((r.z - p.z) * dy - (r.y - p.y) * dz) / square;
             // Positions within 1% of p or q are left out, so the edge's own nodes and nodes it
             // shares pass.
-            if (along > 0.01 && along < 0.99 && std::fabs(across) < 0.001)
-                throw std::runtime_error("parts touch at " + std::to_string(r.y) + ", " + std::to_string(r.z) +
-                                         " and do not share their nodes there");
-        }
+            if (along > 0.01 && along < 0.99 && std::fabs(across) < 0.001 && (found < 0 || s->node < found))
+                found = s->node;
+        }
+        if (found >= 0)
+            throw std::runtime_error("parts touch at " + std::to_string(m.nodes[found].y) + ", " +
+                                     std::to_string(m.nodes[found].z) + " and do not share their nodes there");
     }
 }
 
